The daylight saving checks for true solar time are too loose. The zone database test checks the number of values and the 1988 pair only, so a list with other periods misplaced or out of order still passes. The 1988 clock-change cases use only half past the hour, so a boundary wrong by a minute goes unnoticed. Pin the order and years of the periods, the periods near a given year, the minutes on both sides of the two 1988 changes, and the summers of 1985 and 1992. One result with the wrong line count must not stop the remaining cases.

The zone database test makes weak use of the list it reads. It expects 28 values, looks for 9620280.0 with `std::find`, and expects the value after it to be 9831900.0. The comment above it promises 1919, 1940-1949 and 1986-1991, but apart from the 1988 pair no check looks at a year. The other 26 values may be anything at all.

A concrete wrong list shows the gap. Suppose the two values of the first period are swapped, so that its end comes before its start. The list still has 28 values, 9620280.0 is still found, and 9831900.0 still follows it, so the present lines pass. With an ordering check, the comparison of value 0 with value 1 fails and names the index.

The search has a second weakness: it does not care where the match is. The list alternates start, end, start, end, so the meaning of a value depends on whether its index is even or odd. If one stray value were put in front of the 1988 pair and another value dropped after it, every later start would be read as an end, and the search would still succeed. Reading the pair at a fixed index removes that freedom, and `std::find` with its special case for the last element is then no longer needed.

The fixed index comes from the count. There are fourteen periods, and I expect one a year from 1986 to 1991, so the last twelve values belong to those six years and 1986 starts at index 16. That puts 1988 at indexes 20 and 21. A small helper, `PeriodIndex`, holds this arithmetic, because two tests need it. The size check has to become an `ASSERT_EQ`, since the lines after it index into the list.

For the years I count the periods that lie whole within each of the three spans in the comment: one in 1919, seven in 1940-1949 and six in 1986-1991. The seven is what remains of fourteen after the other two spans. It also agrees with the public zone data, where one wartime period runs from 1942 into 1945. That long period is the reason I do not ask for one period per calendar year in the 1940s. For 1986-1991 I do ask for it, with start and end both inside the year.

The year bounds need minutes since 1970-01-01 UTC, and `YearStart` computes them with the calendar types of `<chrono>`. The headers already rely on C++20, so this adds no new requirement. I could write the bounds as literal numbers instead, but a reader could not check them at a glance. The two 1988 literals stay as they are: they are independent of the helper and remain a direct check on the list.

`DaylightSavingPeriodsNear` is declared in the same header as returning the periods that touch the year before to the year after. Its interesting inputs are the edges of the 1986-1991 run. For 1985 only the 1986 period should come back, for 1988 those of 1987 to 1989, and for 1992 only that of 1991. Comparing with slices of the full list checks both the selection and the form, without repeating raw instants.

The clock-change cases have a similar problem. The repeated hour is tried at 1:30 and the hour after the spring change at 3:30, and the rejected time is 2:30. Each of these is thirty minutes from a boundary. If the repeated hour were taken to begin at 1:01 or to end at 1:58, these inputs would give the same answers as before.

The zone values fix where the boundaries are. The 1988 period ends at 17:00 UTC on 10 September, which is 2:00 on the advanced clock and 1:00 on the standard one. So 0:59 occurs only in daylight saving time, 1:00 to 1:59 occur twice, and 2:00 occurs only in standard time. In spring the clock goes from 2:00 to 3:00, so 1:59 is ordinary, 2:00 to 2:59 do not exist, and 3:00 is the first minute with an hour to take off.

The expected solar times need care, because the equation of time enters them. In mid-September it adds a little over three minutes, and the line appears to drop the seconds. For 0:59 on 11 September the hour comes off first, which gives 23:59 on the 10th, and three minutes more give 0:02 on the 11th. For 2:00 nothing comes off and the result is 2:03. The case at 0:30 gives 23:33 on 10 September, so it also pins that taking off the hour can change the date.

In mid-April the correction is well under one minute, so at 120° the minute does not move: 1:59 stays 1:59 and 3:00 becomes 2:00. None of these values sits close to a whole minute in the equation of time, so a small difference in the formula should not make the cases fragile. I keep 120° throughout, because the longitude then adds nothing and the difference comes from the clock alone.

The summers of 1985 and 1992 lie just outside the last run of daylight saving years. On 1 July the equation of time takes off a little under four minutes, so 16:00 becomes 15:56 in both years, with no daylight saving note. If a rule were applied to every summer, these cases would give 14:56 with the note. The winter 1988 case already shows the plain form of the line.

With neighbouring minutes in one table, it matters that all of them report. At present `ASSERT_EQ(lines.size(), 10u)` leaves the test at the first result with another number of lines, and a rejected input has none. If 1:59 on 17 April were rejected by mistake, 3:00 would never be tried, although its outcome is what tells a shifted boundary from a missing one. An `EXPECT_EQ` followed by `continue` still fails the test and still protects the indexing into `lines`.

The rejection table gets 2:00 and 2:59 beside 2:30. The existing message names the typed time and then the change itself, so only the typed time differs between the three. I give the minute 0 explicitly, so that the first missing minute is asked for as such. Together with 1:59 and 3:00 in the other table, the missing hour is then bounded on both sides, and nothing outside these tests has to change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "query/clock_changes.h"
@@ -24,6 +24,17 @@
   options.minute = minute;
   return options;
 }
+
+// The start of a year (UTC) in minutes since 1970-01-01, as the daylight
+// saving periods count them.
+double YearStart(int year) {
+  const std::chrono::sys_days day = std::chrono::year(year) / 1 / 1;
+  return double(std::chrono::minutes(day.time_since_epoch()).count());
+}
+
+// Where the period of a year from 1986 to 1991 starts among the 28 values of
+// DaylightSavingPeriods(): one period a year, the last twelve values.
+int PeriodIndex(int year) { return 16 + 2 * (year - 1986); }
 
 TEST(TrueSolarTime, LinesByCase) {
   const struct {
@@ -62,6 +73,15 @@
        Input("1988", "1", "1", "16"),
        At(u"120"),
        {{6, "八字：丁卯　壬子　乙卯　甲申"}, {10, "真太阳时：1988年1月1日15:56（东经120°，北京时间16:00）"}}},
+      // The summers just before and just after the years 1986-1991: no daylight saving.
+      {"summer 1985",
+       Input("1985", "7", "1", "16"),
+       At(u"120"),
+       {{10, "真太阳时：1985年7月1日15:56（东经120°，北京时间16:00）"}}},
+      {"summer 1992",
+       Input("1992", "7", "1", "16"),
+       At(u"120"),
+       {{10, "真太阳时：1992年7月1日15:56（东经120°，北京时间16:00）"}}},
       // The day the clocks went back: the repeated hour is taken as standard time.
       {"repeated hour",
        Input("1988", "9", "11", "1"),
@@ -71,6 +91,36 @@
        Input("1988", "4", "17", "3"),
        At(u"120", nullptr, false, 30),
        {{10, "真太阳时：1988年4月17日2:30（东经120°，北京时间3:30，夏令时，已减1小时）"}}},
+      // The minutes on both sides of each change. In spring 2:00 became 3:00.
+      {"last minute before the spring change",
+       Input("1988", "4", "17", "1"),
+       At(u"120", nullptr, false, 59),
+       {{10, "真太阳时：1988年4月17日1:59（东经120°，北京时间1:59）"}}},
+      {"first minute after the spring change",
+       Input("1988", "4", "17", "3"),
+       At(u"120", nullptr, false, 0),
+       {{10, "真太阳时：1988年4月17日2:00（东经120°，北京时间3:00，夏令时，已减1小时）"}}},
+      // In autumn 2:00 became 1:00: 1:00 to 1:59 came twice, 0:59 and 2:00 once.
+      {"the hour taken off changes the date",
+       Input("1988", "9", "11", "0"),
+       At(u"120", nullptr, false, 30),
+       {{10, "真太阳时：1988年9月10日23:33（东经120°，北京时间0:30，夏令时，已减1小时）"}}},
+      {"last minute before the repeated hour",
+       Input("1988", "9", "11", "0"),
+       At(u"120", nullptr, false, 59),
+       {{10, "真太阳时：1988年9月11日0:02（东经120°，北京时间0:59，夏令时，已减1小时）"}}},
+      {"first minute of the repeated hour",
+       Input("1988", "9", "11", "1"),
+       At(u"120", nullptr, false, 0),
+       {{10, "真太阳时：1988年9月11日1:03（东经120°，北京时间1:00，夏令时结束时重复的一小时，按标准时间）"}}},
+      {"last minute of the repeated hour",
+       Input("1988", "9", "11", "1"),
+       At(u"120", nullptr, false, 59),
+       {{10, "真太阳时：1988年9月11日2:02（东经120°，北京时间1:59，夏令时结束时重复的一小时，按标准时间）"}}},
+      {"first minute after the repeated hour",
+       Input("1988", "9", "11", "2"),
+       At(u"120", nullptr, false, 0),
+       {{10, "真太阳时：1988年9月11日2:03（东经120°，北京时间2:00）"}}},
       // Across 23:00 the day pillar turns to the next day; across midnight back.
       {"across 23:00",
        Input("1985", "2", "23", "22"),
@@ -92,7 +142,8 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> lines = testing::AskLines(c.input, c.options);
-    ASSERT_EQ(lines.size(), 10u) << c.what;
+    EXPECT_EQ(lines.size(), 10u) << c.what;
+    if (lines.size() != 10u) continue;  // the cases after it still run
     for (const auto& [line, text] : c.lines) EXPECT_EQ(lines[line - 1], text) << c.what << ", line " << line;
   }
 }
@@ -101,11 +152,49 @@
 TEST(TrueSolarTime, DaylightSavingPeriodsComeFromTheZoneDatabase) {
   ASSERT_TRUE(DaylightSavingPeriods().has_value());
   const std::vector<double>& periods = *DaylightSavingPeriods();
-  EXPECT_EQ(periods.size(), 28u);
+  // Fourteen periods: start, end, start, end…, each over before the next.
+  ASSERT_EQ(periods.size(), 28u);
+  for (std::size_t i = 1; i < periods.size(); ++i) EXPECT_LT(periods[i - 1], periods[i]) << "value " << i;
+  // Each lies whole within one of the three spans of years.
+  const struct {
+    int first;
+    int last;
+    int count;
+  } spans[] = {{1919, 1919, 1}, {1940, 1949, 7}, {1986, 1991, 6}};
+  for (const auto& years : spans) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < periods.size(); i += 2) {
+      if (periods[i] >= YearStart(years.first) && periods[i + 1] <= YearStart(years.last + 1)) ++count;
+    }
+    EXPECT_EQ(count, years.count) << years.first << "-" << years.last;
+  }
+  // From 1986 to 1991 one period each year.
+  for (int year = 1986; year <= 1991; ++year) {
+    EXPECT_GE(periods[PeriodIndex(year)], YearStart(year)) << year;
+    EXPECT_LE(periods[PeriodIndex(year) + 1], YearStart(year + 1)) << year;
+  }
   // 1988-04-16 18:00 UTC (17 April 2:00 Beijing) to 1988-09-10 17:00 UTC.
-  const auto start = std::find(periods.begin(), periods.end(), 9620280.0);
-  ASSERT_NE(start, periods.end());
-  EXPECT_EQ(start + 1 == periods.end() ? 0.0 : start[1], 9831900.0);
+  EXPECT_EQ(periods[PeriodIndex(1988)], 9620280.0);
+  EXPECT_EQ(periods[PeriodIndex(1988) + 1], 9831900.0);
+}
+
+// Near a year: the periods that touch it, the year before or the year after.
+TEST(TrueSolarTime, DaylightSavingPeriodsNearAYear) {
+  ASSERT_TRUE(DaylightSavingPeriods().has_value());
+  const std::vector<double>& periods = *DaylightSavingPeriods();
+  ASSERT_EQ(periods.size(), 28u);
+  const struct {
+    int year;
+    int first;  // the years of the first and last period expected
+    int last;
+  } cases[] = {
+      {1985, 1986, 1986}, {1986, 1986, 1987}, {1988, 1987, 1989}, {1991, 1990, 1991}, {1992, 1991, 1991},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> expected(periods.begin() + PeriodIndex(c.first),
+                                       periods.begin() + PeriodIndex(c.last) + 2);
+    EXPECT_EQ(DaylightSavingPeriodsNear(c.year), expected) << c.year;
+  }
 }
 
 TEST(TrueSolarTime, PlacesByChinesePinyinAndOtherSpellings) {
@@ -176,6 +265,11 @@
   } cases[] = {
       {Input("1988", "4", "17", "2"), At(u"120", nullptr, false, 30),
        "1988年4月17日2:30这一北京时间不存在：那天2:00时钟拨快一小时到3:00（夏令时开始）。"},
+      // The first and the last minute of the hour left out.
+      {Input("1988", "4", "17", "2"), At(u"120", nullptr, false, 0),
+       "1988年4月17日2:00这一北京时间不存在：那天2:00时钟拨快一小时到3:00（夏令时开始）。"},
+      {Input("1988", "4", "17", "2"), At(u"120", nullptr, false, 59),
+       "1988年4月17日2:59这一北京时间不存在：那天2:00时钟拨快一小时到3:00（夏令时开始）。"},
       {Input("2001", "2", "29", "15"), At(u"100"), "2001年是平年，2月只有28天。重新输入！"},
       {Input("1985.5", "2", "23", "15"), At(u"100"), "日期应在1645年1月28日至2200年12月31日之间。重新输入！"},
   };
